The tests for NormaliseJudgements are harder to read than they should be. Four of them repeat the same lines to create a temporary folder, write a problem file into it and open a document on that file. The QualM sections they compare are long literals in which the keys are buried among "\r\n" escapes, so a wrong or missing pair is easy to overlook. Please state the shared setup once and let the sections be written as lists of keys. The bytes written, the bytes expected and the checks must stay the same.

The problem here is repetition and poor legibility, not wrong behaviour. The parameterised test and three of the plain tests each declare a TTempFolder, build a path to "Задача.vrz" in it, call WriteBytes on that path and construct a TIniDocument from it. Only the bytes passed to WriteBytes differ. A reader has to get past those four statements in each test before reaching what the test is about.

The second repetition is in the section text. Every literal for QualM opens with "[QualM]\r\n" and ends each key with "\r\n". In the nine-pair part of the three-by-three case the escapes take up a large share of each line, and a key such as A_0*A_2&Q_1 runs straight into the \r\n around it. These literals are the expectation itself, so they should be the easiest part to proofread.

The counts already have a remedy for this: Counts builds the Alt and Qual sections with their line ends, and the cases just call it. The section under test has no such builder. I give it one in the same manner, a small function QualM that takes a list of lines, writes the header and ends each line with "\r\n".

I want QualM to stay deliberately dumb. It must not compute which pairs exist from the numbers of criteria and alternatives, although that would make the table shorter still. A generator like that would repeat the rule that NormaliseJudgements implements, and a mistake in the shared reasoning could then pass on both sides of the comparison. With a plain list, every expected key is still spelled out by hand and in order.

For the same reason the function must add each line verbatim. The reordered case feeds "q_1*q_2= 07", with lower-case letters and a blank after the equals sign, as well as "Q_0*Q_2=abc", "A_0*A_1&Q_0=$A" and the foreign key "Other=x". If the helper took a key and an integer, none of those values could be expressed as they stand. Whole lines as std::string_view keep them byte for byte.

Taking the first table case as an example, the input today starts with the literal "[QualM]\r\nQ_0*Q_1=5\r\nQ_0*Q_3=4\r\n", followed by Counts(3, 2). With the helper it is QualM({"Q_0*Q_1=5", "Q_0*Q_3=4"}) followed by the same Counts(3, 2). The function starts from "[QualM]\r\n", appends the first line and "\r\n", then the second line and "\r\n", which gives the same 31 bytes in the same order.

The case without criteria needs a little attention, because its input is one literal that holds both QualM and a lone Alt section. Counts cannot produce that, since it always writes Qual as well. So only the QualM half becomes QualM({"Q_0*Q_1=5"}), and "[Alt]\r\nCount=3\r\n" stays a literal on both sides. The input is still "[QualM]\r\nQ_0*Q_1=5\r\n[Alt]\r\nCount=3\r\n".

For the setup I prefer a small struct, TProblemFile, that owns the folder, the path and the document and receives the bytes in its constructor. A gtest fixture class would be the other obvious choice. However, RebuildTable already derives from TestWithParam, while the plain tests use TEST with the suite name NormaliseJudgements, so a fixture would need a common base and a different macro in several tests. An object that a test simply declares works in both kinds and leaves suite and test names alone.

The order of the members matters. Path is made from Folder, and Doc is made from Path, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare Folder, Path and Doc in that order and say so in a comment. Destruction then runs in reverse, with the document going first and the folder last, as happens with the local variables today.

One sequence does change: the document is now constructed before the bytes are written, because the write happens in the constructor body. That is harmless, since the TIniDocument constructor only records the path and touches nothing, and outside a batch every read parses the file as it is at that moment. By the time NormaliseJudgements runs, the file is in place in both arrangements.

The tests with TRenameSeam need their own order kept. The seam counts renames while it lives, and the second-run test expects exactly one after the first call and still one after the second. The problem file therefore has to be set up before the seam is declared, as it is now, so that nothing done in the setup could reach the counter. In the failed-rename test, Fail is still set after the seam is constructed, because the seam's constructor turns it off.

For reading back, the struct gets a function Bytes that calls ReadBytes on the path each time. It must not remember an earlier result: the second-run test stores the content after the first call in first and compares it with the file after the second call, and a remembered value would make that comparison meaningless. In the failed-rename test, before is still built once, passed to the constructor and compared with Bytes afterwards. Its value stays Counts(3, 3) followed by "[QualM]\r\nQ_0*Q_1=5\r\n".

The test of the form without an argument gets only the section helper. It assigns CurrentProblemPath and opens the document through OpenCurrentProblem, which is the very route it wants to exercise, so a second document of its own would only confuse the reader. Its expected text becomes Counts(2, 2) followed by QualM with Q_0*Q_1=1, A_0*A_1&Q_0=1 and A_0*A_1&Q_1=1, the same three keys as before.

No new test is needed, because the existing checks are what pins the helpers down. If QualM lost a line end or reordered its lines, the comparisons against the rebuilt file would fail, since what NormaliseJudgements writes does not depend on how the expectation is spelled. The oversized counts still go in as Counts(2000000000, 12), with the same three reads expecting 1, 0 and 0. I include the standard headers for std::filesystem::path, std::initializer_list and std::string_view directly, because the test code now names those types itself.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vorsinta {
 namespace {
@@ -65,6 +68,34 @@
            "\r\n[Qual]\r\nCount=" + std::to_string(criteria) + "\r\n";
 }
 
+// The section QualM with these lines as they are, in this order. It works out no pairs itself, so
+// that each test spells out the keys it expects.
+std::string QualM(std::initializer_list<std::string_view> lines)
+{
+    std::string text = "[QualM]\r\n";
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A problem file with the given bytes in a temporary folder of its own, and a document on it.
+struct TProblemFile {
+    explicit TProblemFile(std::string_view bytes) : Path(Folder / "Задача.vrz"), Doc(Path)
+    {
+        WriteBytes(Path, bytes);
+    }
+
+    // The file as it is now, read again at each call.
+    std::string Bytes() const { return ReadBytes(Path); }
+
+    // Path is made from Folder and Doc from Path, so the three have to stay in this order.
+    TTempFolder Folder;
+    std::filesystem::path Path;
+    TIniDocument Doc;
+};
+
 struct TRebuildCase {
     const char* Name;
     std::string Before;
@@ -76,12 +107,9 @@
 TEST_P(RebuildTable, HoldsOneKeyPerPresentPairInOrder)
 {
     const TRebuildCase& c = GetParam();
-    TTempFolder folder;
-    const auto path = folder / "Задача.vrz";
-    WriteBytes(path, c.Before);
-    TIniDocument doc(path);
-    NormaliseJudgements(doc);
-    EXPECT_EQ(ReadBytes(path), c.After);
+    TProblemFile problem(c.Before);
+    NormaliseJudgements(problem.Doc);
+    EXPECT_EQ(problem.Bytes(), c.After);
 }
 
 // With n criteria and m alternatives the section holds n(n-1)/2 pairs of criteria, then m(m-1)/2
@@ -92,74 +120,64 @@
     ::testing::Values(
         // Stale pair dropped, missing ones added with 1, the section goes to the end.
         TRebuildCase{"three_criteria_two_alternatives",
-                     "[QualM]\r\nQ_0*Q_1=5\r\nQ_0*Q_3=4\r\n" + Counts(3, 2),
-                     Counts(3, 2) + "[QualM]\r\nQ_0*Q_1=5\r\nQ_0*Q_2=1\r\nQ_1*Q_2=1\r\n"
-                                    "A_0*A_1&Q_0=1\r\nA_0*A_1&Q_1=1\r\nA_0*A_1&Q_2=1\r\n"},
+                     QualM({"Q_0*Q_1=5", "Q_0*Q_3=4"}) + Counts(3, 2),
+                     Counts(3, 2) + QualM({"Q_0*Q_1=5", "Q_0*Q_2=1", "Q_1*Q_2=1",
+                                           "A_0*A_1&Q_0=1", "A_0*A_1&Q_1=1", "A_0*A_1&Q_2=1"})},
         // Keys stored in another order come out in the fixed one; values as integers read.
         TRebuildCase{"three_by_three_reordered",
-                     Counts(3, 3) + "[QualM]\r\nA_1*A_2&Q_2=9\r\nq_1*q_2= 07\r\n"
-                                    "Q_0*Q_2=abc\r\nA_0*A_1&Q_0=$A\r\nOther=x\r\n",
-                     Counts(3, 3) + "[QualM]\r\nQ_0*Q_1=1\r\nQ_0*Q_2=1\r\nQ_1*Q_2=7\r\n"
-                                    "A_0*A_1&Q_0=10\r\nA_0*A_2&Q_0=1\r\nA_1*A_2&Q_0=1\r\n"
-                                    "A_0*A_1&Q_1=1\r\nA_0*A_2&Q_1=1\r\nA_1*A_2&Q_1=1\r\n"
-                                    "A_0*A_1&Q_2=1\r\nA_0*A_2&Q_2=1\r\nA_1*A_2&Q_2=9\r\n"},
+                     Counts(3, 3) + QualM({"A_1*A_2&Q_2=9", "q_1*q_2= 07", "Q_0*Q_2=abc",
+                                           "A_0*A_1&Q_0=$A", "Other=x"}),
+                     Counts(3, 3) + QualM({"Q_0*Q_1=1", "Q_0*Q_2=1", "Q_1*Q_2=7",
+                                           "A_0*A_1&Q_0=10", "A_0*A_2&Q_0=1", "A_1*A_2&Q_0=1",
+                                           "A_0*A_1&Q_1=1", "A_0*A_2&Q_1=1", "A_1*A_2&Q_1=1",
+                                           "A_0*A_1&Q_2=1", "A_0*A_2&Q_2=1", "A_1*A_2&Q_2=9"})},
         TRebuildCase{"no_criteria_erases_the_section",
-                     "[QualM]\r\nQ_0*Q_1=5\r\n[Alt]\r\nCount=3\r\n", "[Alt]\r\nCount=3\r\n"},
+                     QualM({"Q_0*Q_1=5"}) + "[Alt]\r\nCount=3\r\n", "[Alt]\r\nCount=3\r\n"},
         TRebuildCase{"one_criterion_three_alternatives", Counts(1, 3),
-                     Counts(1, 3) + "[QualM]\r\nA_0*A_1&Q_0=1\r\nA_0*A_2&Q_0=1\r\n"
-                                    "A_1*A_2&Q_0=1\r\n"},
-        TRebuildCase{"one_alternative", Counts(2, 1) + "[QualM]\r\nA_0*A_1&Q_0=3\r\n",
-                     Counts(2, 1) + "[QualM]\r\nQ_0*Q_1=1\r\n"}),
+                     Counts(1, 3) + QualM({"A_0*A_1&Q_0=1", "A_0*A_2&Q_0=1", "A_1*A_2&Q_0=1"})},
+        TRebuildCase{"one_alternative", Counts(2, 1) + QualM({"A_0*A_1&Q_0=3"}),
+                     Counts(2, 1) + QualM({"Q_0*Q_1=1"})}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 TEST(NormaliseJudgements, RebuildsInOneReplacementAndASecondRunChangesNothing)
 {
-    TTempFolder folder;
-    const auto path = folder / "Задача.vrz";
     // Q_8*Q_0 has the larger index first, so it is no key of the rebuilt section and goes.
     // A_7*A_8&Q_8 is the last of the 36 + 9*36 = 360 keys and keeps its 3.
-    WriteBytes(path, Counts(9, 9) + "[QualM]\r\nQ_8*Q_0=2\r\nA_7*A_8&Q_8=3\r\n");
-    TIniDocument doc(path);
+    TProblemFile problem(Counts(9, 9) + QualM({"Q_8*Q_0=2", "A_7*A_8&Q_8=3"}));
     TRenameSeam renames;
-    NormaliseJudgements(doc);
+    NormaliseJudgements(problem.Doc);
     EXPECT_EQ(TRenameSeam::Count, 1);
-    const std::string first = ReadBytes(path);
-    EXPECT_EQ(doc.ReadInteger("QualM", "A_7*A_8&Q_8", 0), 3);
-    EXPECT_EQ(doc.ReadString("QualM", "Q_8*Q_0", "gone"), "gone");
-
-    NormaliseJudgements(doc);
+    const std::string first = problem.Bytes();
+    EXPECT_EQ(problem.Doc.ReadInteger("QualM", "A_7*A_8&Q_8", 0), 3);
+    EXPECT_EQ(problem.Doc.ReadString("QualM", "Q_8*Q_0", "gone"), "gone");
+
+    NormaliseJudgements(problem.Doc);
     EXPECT_EQ(TRenameSeam::Count, 1); // nothing to change: the file is not even rewritten
-    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(problem.Bytes(), first);
 }
 
 TEST(NormaliseJudgements, FailedReplacementLeavesTheOldSectionWhole)
 {
-    TTempFolder folder;
-    const auto path = folder / "Задача.vrz";
-    const std::string before = Counts(3, 3) + "[QualM]\r\nQ_0*Q_1=5\r\n";
-    WriteBytes(path, before);
-    TIniDocument doc(path);
+    const std::string before = Counts(3, 3) + QualM({"Q_0*Q_1=5"});
+    TProblemFile problem(before);
     TRenameSeam renames;
     // Set after the seam is made, because its constructor turns Fail off.
     TRenameSeam::Fail = true;
-    EXPECT_THROW(NormaliseJudgements(doc), EIniWriteError);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_THROW(NormaliseJudgements(problem.Doc), EIniWriteError);
+    EXPECT_EQ(problem.Bytes(), before);
 }
 
 TEST(NormaliseJudgements, CountBeyondThePageLimitIsTakenAsNine)
 {
-    TTempFolder folder;
-    const auto path = folder / "Задача.vrz";
     // Both counts are above nine, so the indices must stop at 8 for criteria and alternatives
     // alike.
-    WriteBytes(path, Counts(2000000000, 12));
-    TIniDocument doc(path);
-    NormaliseJudgements(doc);
+    TProblemFile problem(Counts(2000000000, 12));
+    NormaliseJudgements(problem.Doc);
     // The last pair of nine by nine was added with 1; the keys with Q_9 are missing and give the
     // default 0.
-    EXPECT_EQ(doc.ReadInteger("QualM", "A_7*A_8&Q_8", 0), 1);
-    EXPECT_EQ(doc.ReadInteger("QualM", "Q_8*Q_9", 0), 0);
-    EXPECT_EQ(doc.ReadInteger("QualM", "A_0*A_1&Q_9", 0), 0);
+    EXPECT_EQ(problem.Doc.ReadInteger("QualM", "A_7*A_8&Q_8", 0), 1);
+    EXPECT_EQ(problem.Doc.ReadInteger("QualM", "Q_8*Q_9", 0), 0);
+    EXPECT_EQ(problem.Doc.ReadInteger("QualM", "A_0*A_1&Q_9", 0), 0);
 }
 
 TEST(NormaliseJudgements, WorksOnTheCurrentProblem)
@@ -173,7 +191,7 @@
     OpenCurrentProblem();
     NormaliseJudgements();
     EXPECT_EQ(ReadBytes(CurrentProblemPath),
-              Counts(2, 2) + "[QualM]\r\nQ_0*Q_1=1\r\nA_0*A_1&Q_0=1\r\nA_0*A_1&Q_1=1\r\n");
+              Counts(2, 2) + QualM({"Q_0*Q_1=1", "A_0*A_1&Q_0=1", "A_0*A_1&Q_1=1"}));
     // The globals outlive this test while its folder does not, so they are emptied here.
     CurrentProblem.reset();
     CurrentProblemPath.clear();
